When a save into an NFS folder is killed midway, its temporary file stays there for good: later saves go through the clean-up of leftovers, but it cannot lock the file on NFS and passes over it. Such leftovers should be removed on NFS too, as long as their owner may still write to them. Since a server's clock may differ from the local one, a save whose new, still empty file is mistaken for a leftover before it is locked should carry on with another temporary file. Clean-up in local folders should keep removing what it removes today.

The clean-up decides whether a file is in use by trying for its lock. In removeStale, the file is opened with O_RDONLY, tested for being a plausible leftover, and then given to flock with LOCK_EX | LOCK_NB. If that call returns anything but 0, the file is passed over. On a local Linux file system this works, because flock does not care how the descriptor was opened.

NFS is different. The Linux client emulates flock with byte-range locks on the server, and an exclusive byte-range lock needs a descriptor that is open for writing. With the O_RDONLY descriptor the call fails with EBADF. The present condition does not tell that failure from a lock held by a running save, so every leftover looks as if it were in use.

This hurts most where leftovers are most likely. The comment at the top says that create falls back to a named file when it cannot use an unnamed one, and NFS probably always takes that fallback, since it has no support for unnamed files. A killed save therefore leaves a named file behind. The tests of the file dialog pass isTemporaryName as the filter for hidden names, so the user probably does not see these files there either.

Take a leftover of 4096 bytes with one link, owned by the current user, in an NFS folder. Under the present lines candidate is true because st_size is above 0, flock on the read-only descriptor gives EBADF, and removed is not incremented. Under the new lines lock reports NeedsWriting, lockLeftover opens the name again with O_WRONLY, the second lock succeeds, the name still leads to the same inode, and unlinkat removes the file.

The obvious shortcut is to open each file for writing from the start. I decide against it because it changes what happens on local file systems. A leftover with mode 0400 opens read-only today and can be locked and removed, whereas an O_WRONLY open of it would fail for an ordinary user. Opening a FIFO of such a name for writing could also disturb a process that reads from it. So the read-only open stays first, and the second open happens only after an EBADF, when fstat has already found a regular file.

To make that decision, lock has to say why it failed, which a bool cannot do. I let it return an enum with Taken, Busy, Gone, NeedsWriting and Unavailable. EINTR still repeats the call, as now. removeStale goes through the same function instead of calling flock directly, so an interrupted call no longer makes it skip a file. That matters more on NFS, where the call involves the server.

Opening by name a second time brings a small window in which the name may come to mean another file. reopenForWriting therefore compares device and inode of the new descriptor with the stat result of the first, and gives -1 on a difference. Both descriptors are open during the comparison, so the inode number cannot be reused on a local file system in between. The same comparison already stands before unlinkat, so I put it into isSameFile and use it in both places.

lockLeftover takes fd by reference, because the lock belongs to the descriptor that took it. When it switches to the writable one, it closes the read-only one and stores the new one in fd, so removeStale has one descriptor to close either way. If the second open fails, fd is left as it was and the result stays NeedsWriting, which removeStale treats as not removable. A leftover on NFS that its owner may not write to thus stays where it is. I accept that, because changing the mode of a file that may be in use would be worse.

Making removal work on NFS exposes a second weakness. Between openat in create and the call to lock, the new file has a name but no lock, and only the grace period protects it. That test compares the local clock with st_mtim, which on NFS normally comes from the server. Suppose the local clock is 90 seconds ahead and the file was made this very moment: now - st_mtim.tv_sec gives 90, 90 > 60 holds, and the empty file counts as a leftover. Today the failing lock on NFS hides this, but it would not any longer.

Correcting for the clock difference would mean finding out the server's time, for instance by making a probe file in the folder for each clean-up. I prefer to let create notice the loss. The present code ignores the result of lock and returns the file whatever happened. The new claim gives false when the lock is Busy, since whoever holds it is presumably about to remove the file, and when it is Gone, which stands for ESTALE. It also gives false when the lock is taken but the name is no longer in the folder.

These cases cover the possible orders. If create locks first, the clean-up finds the lock held and leaves the file alone. If the clean-up locks first, create meets either a held lock or, once that descriptor is closed, a missing name. After a false result create closes the descriptor, sets fd back to -1 and goes on to a new candidate name. kNameAttempts is 100, and it probably bounds this loop just as it does for name clashes.

In claim I test only for ENOENT and do not compare inodes. Some network and user-space file systems report inode numbers that are not stable between calls, and a strict comparison there could reject each new file in turn. The names are random, so another file appearing under the same one in that short time is not a practical concern. Where locks are not available at all, claim accepts the file, which is what create does today; the clean-up cannot take a lock there either.

The name function needs no such check, because it locks the file before linking it into the folder, so no clean-up ever meets it unlocked. I only say so in its comment. Callers keep the same signatures and the same meaning of File. What they can notice is that leftovers disappear from NFS folders, and that create may use up a further name when its file was taken away.

A test should pin down that a leftover with mode 0400 in a local folder is still removed, since that is what the read-only first open preserves, and that a file locked through another descriptor is still spared. Running create in one thread while another calls removeStale should always yield a file whose name exists. The EBADF path needs a real NFS mount, so it still has to be checked by hand there, including how the client's attribute cache affects the look at the name after the lock.

@@ -4,6 +4,10 @@
  * two apart. Both routes take an flock on the file's descriptor, and removeStale tries for the
  * same lock to tell a leftover from a file in use. The lock goes when the descriptor is closed, so
  * it has to stay open until the file is renamed or removed.
+ *
+ * NFS emulates flock with byte-range locks on the server, which brings two differences: an
+ * exclusive lock needs a descriptor open for writing (see lockLeftover), and the times of a file
+ * come from the server's clock, so its age cannot be relied on (see claim).
  */
 #include "documents/temporaryfiles.h"
 
@@ -25,6 +29,9 @@
 constexpr qsizetype kPrefixLength = 5;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
+// How long an empty file without a lock is taken for one that create has only just made. Where the
+// clocks of this machine and of a file server differ, the time may be over at once; create notices
+// when its file was removed because of that.
 constexpr time_t kGraceSeconds = 60;
 
 std::atomic<bool> g_namedOnly{false};
@@ -61,16 +68,89 @@
     return true;
 }
 
-bool lock(int fd)
+enum class Locking {
+    Taken,
+    // Another descriptor holds the lock.
+    Busy,
+    // The server no longer knows the file: another machine removed it.
+    Gone,
+    // The lock is to be had only through a descriptor open for writing.
+    NeedsWriting,
+    // Any other failure, such as a file system without locks.
+    Unavailable,
+};
+
+Locking lock(int fd)
 {
     // LOCK_NB makes a held lock fail at once instead of waiting; only a call interrupted by a
     // signal is repeated.
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EWOULDBLOCK:
+            return Locking::Busy;
+        case ESTALE:
+            return Locking::Gone;
+        case EBADF:
+            return Locking::NeedsWriting;
+        default:
+            return Locking::Unavailable;
+        }
+    }
+    return Locking::Taken;
+}
+
+// Locks a file that was just made under a name. False when a removeStale took it for a leftover
+// before the lock was there; the file is then lost, or about to be.
+bool claim(int folderFd, const QByteArray &name, int fd)
+{
+    const Locking locking = lock(fd);
+    if (locking == Locking::Busy || locking == Locking::Gone)
+        return false;
+    // Without locks here, removeStale cannot take one either and leaves the file alone.
+    if (locking != Locking::Taken)
+        return true;
+    // The other side may have removed the file and closed it again before the lock was tried. Only
+    // a missing name counts: inode numbers are not stable on every file system.
+    struct stat st {};
+    return ::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+bool isSameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A second descriptor, open for writing, of the file that st describes; -1 when it cannot be
+// opened so or when the name leads to another file by now.
+int reopenForWriting(int folderFd, const char *name, const struct stat &st)
+{
+    const int fd = ::openat(folderFd, name,
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && isSameFile(opened, st))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Locks a file that removeStale opened for reading. Where that is not enough for the lock, fd is
+// closed and replaced by a descriptor open for writing, which then holds the lock.
+Locking lockLeftover(int folderFd, const char *name, const struct stat &st, int &fd)
+{
+    const Locking locking = lock(fd);
+    if (locking != Locking::NeedsWriting)
+        return locking;
+    const int writable = reopenForWriting(folderFd, name, st);
+    if (writable < 0)
+        return locking;
+    ::close(fd);
+    fd = writable;
+    return lock(fd);
 }
 
 } // namespace
@@ -125,10 +205,16 @@
         file.fd = ::openat(folderFd, candidate.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
         if (file.fd >= 0) {
-            // Taken at once: removeStale spares a fresh empty file meanwhile.
-            lock(file.fd);
-            file.name = candidate;
-            return file;
+            // Claimed at once: removeStale spares a fresh empty file meanwhile, as far as the
+            // clocks agree.
+            if (claim(folderFd, candidate, file.fd)) {
+                file.name = candidate;
+                return file;
+            }
+            // Taken for a leftover all the same. Nothing was written yet, so another file does.
+            ::close(file.fd);
+            file.fd = -1;
+            continue;
         }
         if (errno != EEXIST)
             return file;
@@ -141,7 +227,7 @@
 {
     if (!file.name.isEmpty())
         return true;
-    // Locked before it has a name, so it is never seen unlocked.
+    // Locked before it has a name, so it is never seen unlocked and needs no claim as in create.
     lock(file.fd);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.fd);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -181,8 +267,10 @@
             continue;
         // O_NOFOLLOW turns symbolic links away, and O_NONBLOCK keeps a FIFO of such a name from
         // blocking the open.
-        const int fd = ::openat(folderFd, entry->d_name,
-                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // Reading is enough for the lock on a local file system, and it also opens a leftover
+        // without write permission; lockLeftover replaces fd where writing is needed.
+        int fd = ::openat(folderFd, entry->d_name,
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
@@ -192,13 +280,13 @@
                                st.st_nlink == 1 &&
                                (st.st_size > 0 || now - st.st_mtim.tv_sec > kGraceSeconds);
         // A save in progress holds the lock.
-        if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (candidate && lockLeftover(folderFd, entry->d_name, st, fd) == Locking::Taken) {
             // Between the open and the lock a save may have renamed its file away, so device and
             // inode are compared before the name is unlinked.
             struct stat named {};
             // Still the same file under that name.
             if (::fstatat(folderFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                named.st_dev == st.st_dev && named.st_ino == st.st_ino &&
+                isSameFile(named, st) &&
                 ::unlinkat(folderFd, entry->d_name, 0) == 0)
                 ++removed;
         }
